The end-to-end test of presenting starts the real presenter from the first slide and nowhere else. PresentNow can also start from the slide selected on the slide list panel, which is what Start At is for, but no case here runs the presenter that way. If the selection got lost between the panel and the presenter, this program would still pass. Please cover Start At with the real presenter: with the second slide selected, the show must begin at that slide, and the presenter must still receive both slides. The existing case must keep its checks.

The single case in this test program calls PresentNow with 0 as its third argument, which asks for the show from the first slide. That argument is startAtSelection, and with 1 PresentNow is documented to start from the entry selected on the panel. The value 1 never reaches a real presenter here. If PresentNow ignored the argument, or if the presenter ignored the start slide it was given, the existing checks would give the same results as today.

The need is for a second case that goes the whole way: a panel with a selection, PresentNow with 1, a real process and its trace. A check on the arguments alone would be cheaper, because presenterArguments is declared beside PresentNow and a recording Sessions could capture the request. That would prove what the editor asks for, but not that the presenter understands it. This program exists to join the two halves, so I want to judge by what the presenter does.

The question is how to tell from the trace which slide the presenter began with. The present lines rely on two event names, slide_loaded and image_missing, and on the file and slides fields of show_start. I do not know from these lines whether any event carries the number of the start slide, and guessing a field name would be fragile, since TraceEvent::integer throws when the field is absent. The two picture events are enough if the slides differ in whether their picture exists.

So the new case gives the show two slides, a.bmp and b.bmp, and writes a bitmap for b.bmp alone. The second slide is selected and Start At is requested. If the presenter starts at slide 2, the first picture event should be slide_loaded, because b.bmp is in the trip folder. If the selection is lost and it starts at slide 1, it looks for a.bmp, which is not there, and the first picture event should be image_missing. The comparison with "slide_loaded" then fails and shows the wrong name.

The same two starts under the present lines show the gap. The existing case expects slide_loaded, so its pictures are presumably all in place. With startAtSelection 0 it gets slide_loaded. If someone changed that 0 to 1 without preparing the pictures differently, it would still get slide_loaded whichever slide came first. The missing bitmap is what makes the answer depend on the start slide.

This rests on the presenter dealing with its start slide before any other. The existing comment says that the presenter waits for Space before its first slide, which it has loaded by then, so the first picture event should belong to the start slide. Starting at the last of two slides also helps, because no later slide is left for it to fetch in advance. I leave the Cycle check box alone, since a cycling show could have a reason to go back to slide 1.

The selection has to be real before it is used. The panel's showEntries fills the list and selectSlide takes a 1-based position, while selectedIndex answers with a 0-based index. After selectSlide(2) the index must therefore be 1, and I check that before presenting. A failure there points at the panel, and a later failure points at PresentNow or the presenter. I call showEntries explicitly because I would rather not depend on whether the constructor has already filled the list.

Two pieces of the existing case are needed again. The first is the handling of MARQUELLE_TRACE, which is set near the top of the test and unset after PresentNow, with the setup of the show in between. The second is the loaded lambda, which walks the parsed events until it finds either picture event. Copying both into a second test would leave two places to keep in step, so I turn them into presentTraced and firstPictureEvent in the anonymous namespace and use them from both cases.

With presentTraced the variable is set immediately before PresentNow and unset immediately after it. That is a narrower span than now, but it still covers the moment that matters, because the process is started inside that call and a session inherits the environment. Two cases in one process make this tidiness more valuable, since each has its own temporary folder and its own trace path. The helper takes the panel by reference and passes its address on, so PresentNow receives the same kind of pointer as before. The existing case still passes 0.

firstPictureEvent keeps the behaviour of the lambda. For events named show_start and then slide_loaded it returns "slide_loaded", and for a trace with neither picture event it returns an empty string. The wait of up to 30000 milliseconds depends on that empty string while the presenter is still starting, and traceLines probably yields no lines for a file that does not exist yet. The existing case keeps its wait and its comparison with the same expected value, as well as the checks on show_start that follow.

The new case should also pin down that the whole show is handed over. An editor that wrote only the slides from the selected one onwards would load b.bmp first as well, and it would pass the picture check for the wrong reason. Comparing the slides field of the first event with 2 rules that out. The existing case already reads the same field from the same event, so this adds no new assumption about the trace format.

The remaining setup follows the present case. EndsPresenters is declared after the sessions, so the waiting presenter is ended even when a check fails early. I also check that no message box was raised and that exactly one process started, because otherwise a failed launch would appear only as a slow timeout. What still has to be confirmed by running it is that a missing first picture makes neither the editor nor the presenter complain before the start slide is loaded. The documented conditions of PresentNow mention only an empty show and an unwritable scratch file, so I expect none.

@@ -56,6 +56,26 @@
     return lines;
 }
 
+// Presents the show with MARQUELLE_TRACE naming the trace file during the call alone: the presenter
+// inherits the variable, and the next test does not find it set.
+void presentTraced(Presentation& presentation, editor::SlideListPanel& panel, int startAtSelection,
+                   editor::EditorServices& services, const std::filesystem::path& trace) {
+    ::setenv("MARQUELLE_TRACE", trace.c_str(), 1);
+    editor::PresentNow(presentation, &panel, startAtSelection, services);
+    ::unsetenv("MARQUELLE_TRACE");
+}
+
+// The name of the first event that tells whether a slide's picture was found; empty while the
+// trace has none.
+std::string firstPictureEvent(const std::filesystem::path& trace) {
+    for (const auto& event : test_support::parseTrace(traceLines(trace))) {
+        if (event.name == "slide_loaded" || event.name == "image_missing") {
+            return event.name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class PresentProgramTest : public QObject {
@@ -63,16 +83,14 @@
 
   private slots:
     void presentStartsThePresenterOnTheShow();
+    void startAtStartsThePresenterAtTheSelectedSlide();
 };
 
 void PresentProgramTest::presentStartsThePresenterOnTheShow() {
     test::EditorFixture fixture;
     KeptSessions sessions;
     const EndsPresenters ending{sessions.processIds};
-    // The trace path is put in MARQUELLE_TRACE before PresentNow starts the presenter and removed
-    // right after the call.
     const std::filesystem::path trace = fixture.folder / "trace.jsonl";
-    ::setenv("MARQUELLE_TRACE", trace.c_str(), 1);
     // A show opened from another folder, its pictures named relative to it.
     const std::filesystem::path trip = fixture.folder / "trip";
     std::filesystem::create_directory(trip);
@@ -89,24 +107,15 @@
     editor::EditorServices services{fixture.answers, sessions, fixture.devices};
     editor::SlideListPanel panel(presentation, services, nullptr);
 
-    editor::PresentNow(presentation, &panel, 0, services);
+    presentTraced(presentation, panel, 0, services, trace);
 
-    ::unsetenv("MARQUELLE_TRACE");
     QVERIFY2(fixture.answers.messages.empty(), qPrintable(fixture.messageTitles()));
     QCOMPARE(sessions.processIds.size(), std::size_t{1});
     // The presenter waits for Space before its first slide, which it has loaded by then.
-    const auto loaded = [&trace] {
-        for (const auto& event : test_support::parseTrace(traceLines(trace))) {
-            if (event.name == "slide_loaded" || event.name == "image_missing") {
-                return event.name;
-            }
-        }
-        return std::string();
-    };
     // Polls for up to 30 seconds; an image_missing result would mean the pictures were not found
     // relative to the show's folder.
-    QTRY_VERIFY_WITH_TIMEOUT(!loaded().empty(), 30000);
-    QCOMPARE(loaded(), std::string("slide_loaded"));
+    QTRY_VERIFY_WITH_TIMEOUT(!firstPictureEvent(trace).empty(), 30000);
+    QCOMPARE(firstPictureEvent(trace), std::string("slide_loaded"));
     const auto events = test_support::parseTrace(traceLines(trace));
     // The first event names the scratch file temp.tmp and both slides, not the show's own file.
     QCOMPARE(events.front().name, std::string("show_start"));
@@ -114,5 +123,39 @@
     QCOMPARE(events.front().integer("slides"), std::int64_t{2});
 }
 
+void PresentProgramTest::startAtStartsThePresenterAtTheSelectedSlide() {
+    test::EditorFixture fixture;
+    KeptSessions sessions;
+    const EndsPresenters ending{sessions.processIds};
+    const std::filesystem::path trace = fixture.folder / "trace.jsonl";
+    const std::filesystem::path trip = fixture.folder / "trip";
+    std::filesystem::create_directory(trip);
+    // Only the second slide's picture is written, so the first picture event tells where the
+    // presenter began: image_missing at the first slide, slide_loaded at the second.
+    demo::writeFile((trip / "b.bmp").string(),
+                    demo::bitmapFile24(32, 24, [](auto, auto) { return 0x336699u; }));
+    Presentation presentation;
+    for (const char* name : {"a.bmp", "b.bmp"}) {
+        test::addDescribedSlide(presentation, name).imageFile = name;
+    }
+    presentation.fileName = (trip / "trip.PRS").string();
+    presentation.untitled = 0;
+    editor::EditorServices services{fixture.answers, sessions, fixture.devices};
+    editor::SlideListPanel panel(presentation, services, nullptr);
+    panel.showEntries({"a.bmp", "b.bmp"});
+    panel.selectSlide(2);
+    QCOMPARE(panel.selectedIndex(), 1);
+
+    presentTraced(presentation, panel, 1, services, trace);
+
+    QVERIFY2(fixture.answers.messages.empty(), qPrintable(fixture.messageTitles()));
+    QCOMPARE(sessions.processIds.size(), std::size_t{1});
+    QTRY_VERIFY_WITH_TIMEOUT(!firstPictureEvent(trace).empty(), 30000);
+    QCOMPARE(firstPictureEvent(trace), std::string("slide_loaded"));
+    // The presenter still gets the whole show, not just the slides from the selected one on.
+    const auto events = test_support::parseTrace(traceLines(trace));
+    QCOMPARE(events.front().integer("slides"), std::int64_t{2});
+}
+
 QTEST_MAIN(PresentProgramTest)
 #include "PresentProgramTest.moc"
